When the delegate ends the search from the reload question or the will-show or did-show call, the controller carries on as if it were still running. It should send no further show or did-begin calls and not treat the results as shown, so the next search starts clean.

The delegate is called in the middle of the work here, and it may call setActive(false, ...) from inside such a call. Several screens do call controller->setActive(false, false), though I still have to check from which callbacks. After each of these calls the code only checks that self is alive. In textChanged, showResults(!text.isEmpty()) therefore runs even when shouldReloadTableForSearchString has just ended the search. In showResults, _resultsShown becomes true even when willShowSearchResultsTableView has ended it.

Take the text "an" with a delegate that ends the search from shouldReloadTableForSearchString. At present showResults(true) still runs, sends the show calls and leaves _resultsShown true for an inactive search. The table is probably off its superview by then, so setHidden keeps it hidden. If the next search starts with "x" already in the bar, showResults(true) meets show == _resultsShown and returns, so the table stays hidden although there is text. With the new check, textChanged returns right after the delegate's answer, _resultsShown stays false, and the search for "x" shows its table.

The cause is a missing look at _active, so I test it next to self, with self first because _active cannot be read once the controller is gone. Resetting _resultsShown at the next start would repair the flag, but the delegate would still get show calls for a search it has ended. A single check at the top of showResults would not do either: it misses a search ended from the will-show call, and it would block the hide that belongs to ending a search. The same test after showResults in setActive stops searchDisplayControllerDidBeginSearch from arriving after the search has ended, and in textChanged it skips a pointless reloadData.

A delegate that ends the search from willShowSearchResultsTableView now gets no matching didShowSearchResultsTableView, which is right because the table is never shown. Tests should end the search from each of the three callbacks, check that no later show or did-begin call comes, and then start again with text in the bar and expect a visible table.

@@ -117,7 +117,8 @@
         // The bar may already hold text when the search starts, and then no text change would come
         // to reveal the table.
         showResults(_bar && !_bar->text().isEmpty());
-        if (!self)
+        // A search that the delegate ended from the show calls has not begun.
+        if (!self || !_active)
             return;
         if (SearchDisplayDelegate *d = liveDelegate())
             d->searchDisplayControllerDidBeginSearch(this);
@@ -155,14 +156,18 @@
     bool reload = true;
     if (SearchDisplayDelegate *d = liveDelegate())
         reload = d->shouldReloadTableForSearchString(this, text);
-    if (!self)
+    // The delegate may have ended the search instead; its results must not come back then.
+    if (!self || !_active)
         return;
     showResults(!text.isEmpty());
-    if (self && reload && _results)
+    if (!self || !_active)
+        return;
+    if (reload && _results)
         _results->reloadData();
 }
 
-// Acts only on a change of state: typing a second letter sends no further show calls.
+// Acts only on a change of state: typing a second letter sends no further show calls. If the
+// delegate ends the search from the will-show call, the results do not count as shown.
 void SearchDisplayController::showResults(bool show)
 {
     if (show == _resultsShown)
@@ -173,7 +178,7 @@
     if (show) {
         if (d)
             d->willShowSearchResultsTableView(this, table);
-        if (!self)
+        if (!self || !_active)
             return;
         _resultsShown = true;
         // A table that was never laid over a view stays hidden rather than becoming a window.
